The marker index sizes its grid cells from the picture alone. A marker that covers much of a large picture is therefore listed in a great many small cells, and the index can grow far larger than the markers it serves. The cell size should also take into account how much of the picture the markers cover, so that memory stays in proportion. Searches must keep returning the same markers.

At present FCell starts at SmallestCell, and the only thing that makes it grow is the loop that compares cells(FCell) with MaxCells. That loop bounds the number of cells, but not the number of entries in them. TMarkerIndex lists each marker in every cell its rectangle touches, so the shared array grows with the area the markers cover. The comment above the constants wants the grid to stay small beside the markers, and wide markers defeat that.

Take 100 markers that each cover a whole 65536 × 65536 picture. At 128 pixels the grid has 512 × 512 = 262144 cells, which equals MaxCells, so the cells stay at 128. Each marker then has 262144 entries, which makes 26214400 in total, or about 100 MB of 32-bit numbers for 100 rectangles. With an entry limit of 262144 for this input, the doubling goes on through 256, 512 and 1024 pixels, where 409600 entries are still too many. It stops at 2048, where 32 × 32 cells give 102400 entries.

I keep the existing loop and add a second one that counts the entries for a given cell size and doubles FCell while there are too many. The limit is the larger of MaxCells and sixteen entries per marker. The floor of MaxCells matters because a small picture with a few wide markers should not lose its fine cells over a trivial amount of memory. The share per marker lets a crowded picture keep them too: 100000 markers of 64 × 64 pixels touch at most four cells each at 128 pixels, so they need at most 400000 entries against a limit of 1600000. Keeping wide markers in a separate list would also save memory, but it needs a second structure and a second path in every search. The price of my choice is that a few very wide markers can coarsen the cells for small ones, so a search may compare more bounds.

The count has to use the bounds after they are cut to the picture, so it can only run once FBounds is filled. FColumns and FRows depend on the final FCell and must move below it as well. Empty entries are skipped in the count, just as forEachCell skips them. The total is a long long, since many wide markers could overflow an int. The doubling always ends: at 2^30 pixels an int-sized picture has at most two columns and two rows, so a marker has at most four entries, well under sixteen. Because cells can now get that large, FWidth + FCell - 1 could overflow an int, so I compute the columns and rows in 64 bits.

Cell size should affect only memory and speed, not which markers Find reports. A test should compare Find with a plain scan over the bounds, using a large picture with many full-size markers mixed with small ones. It should include rectangles that straddle multiples of 2048 as well as of 128, and markers wholly off the picture.

@@ -17,6 +17,9 @@
 // level gets larger cells so that the grid stays small beside the markers.
 constexpr int SmallestCell = 128;
 constexpr long long MaxCells = 1 << 18;
+// A wide marker is listed in many cells. Cells also grow while the markers have more entries than
+// this on average, unless all entries together are no more than MaxCells.
+constexpr long long MaxEntriesPerMarker = 16;
 
 } // namespace
 
@@ -32,8 +35,6 @@
     // limit of 262144; at 256 pixels it needs 391 × 391 = 152881, so doubling stops there.
     while (cells(FCell) > MaxCells)
         FCell *= 2;
-    FColumns = (FWidth + FCell - 1) / FCell;
-    FRows = (FHeight + FCell - 1) / FCell;
 
     // Each marker's cut to the picture, or an empty one off it.
     FBounds.reserve(bounds.size());
@@ -46,6 +47,25 @@
         // marker's number.
         FBounds.push_back(cut.Left < cut.Right && cut.Top < cut.Bottom ? cut : TBounds{0, 0, 0, 0});
     }
+    // Entries that all markers together take in cells of this size, in 64 bits as well.
+    const auto entries = [&](int cell) {
+        long long total = 0;
+        for (const TBounds& b : FBounds)
+            if (b.Left < b.Right)
+                total += static_cast<long long>((b.Right - 1) / cell - b.Left / cell + 1) *
+                         ((b.Bottom - 1) / cell - b.Top / cell + 1);
+        return total;
+    };
+    const long long maxEntries =
+        std::max(MaxCells, MaxEntriesPerMarker * static_cast<long long>(FBounds.size()));
+    // 100 markers over all of a 65536 × 65536 picture would take 26214400 entries at 128 pixels; at
+    // 2048 they take 102400. The loop ends before FCell can overflow: cells of 1 << 30 pixels make
+    // two columns and two rows at most, so four entries per marker.
+    while (entries(FCell) > maxEntries)
+        FCell *= 2;
+    FColumns = static_cast<int>((static_cast<long long>(FWidth) + FCell - 1) / FCell);
+    FRows = static_cast<int>((static_cast<long long>(FHeight) + FCell - 1) / FCell);
+
     // Counted, then listed: one array for all cells.
     const auto forEachCell = [&](const TBounds& b, auto&& visit) {
         // Needed because (0 - 1) / FCell rounds to 0: without it an empty entry would be listed in
